When a compressed X file fails to unpack partway through, the error only says that the data ends early, that a block is damaged, or that a block does not inflate to its size. It does not say which block failed, where that block sits in the file or which check failed, so a bad export is hard to tell from a truncated download. Please make these block failures also report the block's number, its byte offset in the file and the specific cause. Keep the present wording at the start of each message, and accept and reject the same files as today.

InflateMsZip walks the blocks in a loop and can fail there in three ways, each with one fixed sentence. The sentence for a damaged block covers several conditions: a stored size below 2, a stored size that runs past the end of the input, and two signature bytes that are not "CK". The sentence about inflating covers an inflated size of zero, an inflated size larger than what is still expected, and any failure inside InflateBlock. Whoever reads the message learns the general stage but not the condition that failed.

The information exists at the point of failure and is then dropped. The loop knows pos, both sizes and how much of body is filled. InflateBlock knows the zlib result and how many output bytes are missing, but it reduces both to a bool. Nothing counts the blocks, and pos has already moved past the two size fields when the signature is checked. I therefore need a block counter and a copy of the position taken at the top of each iteration.

The caller in the X file reader passes its own error string and returns false when InflateMsZip does, so the existing parameter is the natural channel. It probably carries the text on to whoever asked for the model. A new result structure or an error code would need a change to the public declaration, and the reader would then have to format it. Extending the text leaves the signature alone and helps that caller without any work on its side.

I keep each present sentence as the start of the message and append the detail in parentheses. Code that searches for the old sentence, or checks that it comes first, still works. A comparison against the complete old text would fail, so it still has to be checked that no test or caller does that. Since the longer text is the point of the request, I accept that difference.

The offset should be one that a person can type into a hex editor. The span begins after the 16-byte file header, so pos alone would be off by 16. A small helper, BlockDetail, adds kHeaderSize and builds the suffix in one place, so the three messages cannot drift apart in format. The first block starts at pos 4, which becomes byte 20. The offset names the start of the block, meaning its inflated-size field, even when the signature is what failed. I count blocks from 1, because the number is meant for people.

For the damaged case I split the single condition into a chain in the same order. The order matters: the signature bytes may be read only once the stored size is known to be at least 2 and to fit in the input. The chain keeps that protection, and the set of rejected blocks is the same. If a block has two faults, the first one tested is reported, which is enough to start looking.

Take a total of 1016, so expected is 1000, with a first block that announces 1000 inflated and 502 stored bytes, while only 300 bytes follow the size fields. Today the result is "compressed X block is damaged". With the new code it is "compressed X block is damaged (block 1 at byte 20: stored size 502 runs past the 300 bytes left)", which points to a truncated file rather than a wrong signature.

As a second example, keep the total of 1016, but let the first block be valid with 400 inflated and 202 stored bytes, and let the input stop right after it. The next block would start at pos 210, and the six bytes it needs are not there. Today the message is "compressed X data ends early". The new one adds " (block 2 at byte 226: 400 of 1000 bytes inflated)". Here the block number names the block that should have come next, which is the useful place to look.

InflateBlock gets a reason parameter beside its bool and fills it on each failing path. When inflate returns something other than the three accepted results, zlib usually leaves a description in stream.msg. That pointer refers to a static string, so reading it after inflateEnd is fine. If it is null, zError supplies the general text for the code. When the result is accepted but avail_out is not zero, the deflate data came up short, and I report how many of the announced bytes came out.

The success rule itself does not move: one of the three accepted results, and avail_out at zero. I only test the two halves separately so that each can explain itself. In particular, Z_BUF_ERROR with a full output is still a success, and I do not want better messages to make the reader stricter. A block that fails in inflate also still leaves body grown by inflatedSize, as the comment about partial output allows.

A test should pin down the number, the offset and the cause for the two examples above, plus a wrong signature in a second block, to prove that the offset is taken before pos advances. It should also cover an inflated size of zero, one above the remaining bytes, and a block whose deflate data yields too little. I would not compare zlib's own wording exactly, since it belongs to the library; checking the prefix and the offset is enough there. A valid file of several blocks should still unpack to the same bytes.

@@ -3,7 +3,8 @@
  * announced total size, then walks the blocks in order. For each block it checks the sizes and the
  * "CK" signature, then passes the raw deflate data to InflateBlock, which appends its output to
  * `body`. Blocks must go in file order, since each uses the tail of `body` as its dictionary. On
- * failure the message is in `error` and `body` may hold partial output.
+ * failure the message is in `error` and `body` may hold partial output. A message about a block
+ * ends with the block's number, its offset in the file and the cause.
  */
 #include "gfxutil/xfile_mszip.h"
 
@@ -20,16 +21,28 @@
 constexpr size_t kWindow = 32768;          // deflate history carried from block to block
 constexpr uint32_t kMaxBody = 256u << 20;  // a larger claim is taken for damage, not data
 
+// The end of a message about one block. Blocks are numbered from 1. `blockStart` counts from the
+// end of the 16-byte header, and the message gives the offset from the start of the file.
+std::string BlockDetail(size_t number, size_t blockStart, const std::string& reason) {
+    return " (block " + std::to_string(number) + " at byte " +
+           std::to_string(kHeaderSize + blockStart) + ": " + reason + ")";
+}
+
+// On failure the cause is in `reason`.
 bool InflateBlock(std::span<const uint8_t> deflated, size_t inflatedSize,
-                  std::vector<uint8_t>& body) {
+                  std::vector<uint8_t>& body, std::string& reason) {
     z_stream stream{};
     // Negative window bits select raw deflate with no zlib header or checksum, which is what
     // follows each "CK".
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        reason = "zlib does not start";
+        return false;
+    }
     // The preset dictionary is at most the last 32 KiB already inflated; the first block has none.
     const size_t history = std::min(body.size(), kWindow);
     if (history > 0 && inflateSetDictionary(&stream, body.data() + body.size() - history,
                                             static_cast<uInt>(history)) != Z_OK) {
+        reason = "zlib rejects the dictionary";
         inflateEnd(&stream);
         return false;
     }
@@ -44,9 +57,18 @@
     // exactly inflatedSize bytes came out.
     const int result = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
+    if (result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR) {
+        // zlib's messages are static strings, so this one is still valid after inflateEnd.
+        reason = stream.msg != nullptr ? stream.msg : zError(result);
+        return false;
+    }
     // The block must fill exactly its announced size.
-    return (result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR) &&
-           stream.avail_out == 0;
+    if (stream.avail_out != 0) {
+        reason = "only " + std::to_string(inflatedSize - stream.avail_out) + " of " +
+                 std::to_string(inflatedSize) + " bytes come out";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,11 +89,17 @@
     }
     const size_t expected = total - kHeaderSize;
     size_t pos = 4;
+    size_t number = 0;
     // Bytes left over after `expected` is reached are ignored.
     while (body.size() < expected) {
+        ++number;
+        const size_t blockStart = pos;
         // Six bytes: two 16-bit sizes and the two signature bytes.
         if (pos + 6 > compressed.size()) {
-            error = "compressed X data ends early";
+            error = "compressed X data ends early" +
+                    BlockDetail(number, blockStart,
+                                std::to_string(body.size()) + " of " + std::to_string(expected) +
+                                    " bytes inflated");
             return false;
         }
         const size_t inflatedSize = le::Read16(&compressed[pos]);
@@ -79,16 +107,34 @@
         pos += 4;
         // storedSize includes the "CK" signature, so the deflate data is storedSize - 2 bytes
         // long.
-        if (storedSize < 2 || pos + storedSize > compressed.size() || compressed[pos] != 'C' ||
-            compressed[pos + 1] != 'K') {
-            error = "compressed X block is damaged";
+        std::string reason;
+        if (storedSize < 2) {
+            reason = "stored size " + std::to_string(storedSize) + " cannot hold the signature";
+        } else if (pos + storedSize > compressed.size()) {
+            reason = "stored size " + std::to_string(storedSize) + " runs past the " +
+                     std::to_string(compressed.size() - pos) + " bytes left";
+        } else if (compressed[pos] != 'C' || compressed[pos + 1] != 'K') {
+            reason = "signature is not CK";
+        }
+        if (!reason.empty()) {
+            error = "compressed X block is damaged" + BlockDetail(number, blockStart, reason);
             return false;
         }
         // Capping each block at what is still expected keeps `body` from ever growing past
         // `expected`.
-        if (inflatedSize == 0 || inflatedSize > expected - body.size() ||
-            !InflateBlock(compressed.subspan(pos + 2, storedSize - 2), inflatedSize, body)) {
-            error = "compressed X block does not inflate to its size";
+        bool inflated = false;
+        if (inflatedSize == 0) {
+            reason = "inflated size is 0";
+        } else if (inflatedSize > expected - body.size()) {
+            reason = "inflated size " + std::to_string(inflatedSize) + " exceeds the " +
+                     std::to_string(expected - body.size()) + " bytes still expected";
+        } else {
+            inflated = InflateBlock(compressed.subspan(pos + 2, storedSize - 2), inflatedSize,
+                                    body, reason);
+        }
+        if (!inflated) {
+            error = "compressed X block does not inflate to its size" +
+                    BlockDetail(number, blockStart, reason);
             return false;
         }
         pos += storedSize;
